UserDefault.txt allows comments and blank lines, but the first flush after a change erases them. It also erases any malformed line, so one mistyped backslash in a hand-edited setting costs the whole setting rather than one load.

Rewriting the file should keep the comments, blank lines and malformed lines it had when it was loaded. Comments should stay above the key they precede, and an opening block that ends in a blank line should stay at the top. Malformed lines should move below the entries and be logged again on each load. Removing a key drops its comments.

load() reads the file line by line and keeps only what becomes an entry in m_values. A blank line or a line starting with "#" hits a continue. A line without "=", or with an escape that unescape rejects, is logged as malformed and then also hits a continue. Nothing about either kind of line survives the loop.

flush() then builds the new text from kHeader and the entries in m_values alone, and hands it to writeFile for the same m_path. Whatever load() passed over is therefore missing from the new file. Skipping these lines while reading is right. The fault is that the rewrite treats a skipped line as if it had never existed.

Take a file with the header, then "# Player volume, 0 to 1", then "volume=0.5", then "path=C:\data". The last line is malformed, because "\d" is not a known escape, and it is logged as line 4. If the program calls setIntegerForKey("level", 3) and flushes, the present code writes the header, "level=3" and "volume=0.5". The comment and the path are both gone, and the log line is the only trace of the path.

With the new code the same steps write the header, "level=3", the comment, "volume=0.5" and finally "path=C:\data" exactly as it was typed. The path still has no value in memory and is still logged on the next load, but somebody can now double the backslash and get the setting back.

The entries come out of a sorted map, so I cannot simply replay the old file order. Each kept line needs a place relative to the keys. A comment usually describes the entry below it, so I store comments and blank lines under the key that follows them and write them just above that key. If a key appears twice, the comments above both lines are joined under it, while the later value still wins.

The top of the file needs its own rule. An opening block such as a title followed by a blank line describes the file and not the first key. If it were tied to that key, it would slide down as soon as a key that sorts earlier is added. So everything up to the last blank line before the first entry or malformed line stays at the top, and only the comments after that blank line belong to the key. A file that holds nothing but comments keeps all of them at the top.

Malformed lines have no usable key, so they have no place in the sorted order. I collect them after the entries, together with the comments directly above them and any comments after the last entry. The position at the end also helps a later repair. If the program has stored a new value for that key in the meantime, the repaired line comes later in the file and wins.

The header line needs care. It is a comment to the loader today, and flush() always writes a fresh one. If load() kept it like any other comment, the file would gain another copy with every rewrite that follows a load. So load() drops a line equal to kHeader and keeps every other comment. The comparison comes after the carriage return is stripped, so a file saved with CR LF behaves the same way.

An alternative is to have flush() read the old file again and merge the entries into it. That adds a read to every flush, and a failed read at that moment would bring the loss back. Recording the lines in load() uses text that is already in memory. The consequence is that lines typed into the file while the program runs are still overwritten, as they are now.

The record lives in a KeptLines object behind a file-level pointer, g_kept, next to g_userDefault. The class declaration can stay as it is, because sharedUserDefault() only ever creates one instance at a time. I use a pointer and not a plain global object because an object holding strings and a map has a constructor that runs during static initialisation. If another static object asked for the settings before that, the record would be used too early. The pointer is set just before the instance is created and cleared when the instance is deleted.

Locking stays simple because the record does not change after load(). load() runs under g_userDefaultMutex before any caller has the instance, and flush() only reads the record. It therefore needs no mutex of its own, and the lock order is unaffected. purgeSharedUserDefault() flushes first and deletes the record only after that, so the last write still has it.

When a key is removed, its comments are no longer written, since a description without its entry would end up above an unrelated key. They remain in memory, however, so a program that removes a key and sets it again before the next load gets its comments back. Malformed lines are never tied to a key, so removing one cannot take a broken setting with it.

load() still leaves m_dirty alone. Opening a hand-edited file and purging the instance therefore does not cause a rewrite just to rearrange it. The entry lines keep their escaping and order, and a file without extra lines comes out as it does today. While I am in load(), I move the line splitting and the parsing of one entry into small helpers, so that the loop reads as the three cases it now has: comment or blank, entry, and malformed.

A test should write a file by hand with a title block, a comment above one key, a malformed line in the middle and a trailing comment. It should then set a key that sorts first, flush, and compare the whole text. Loading that result, changing one value and flushing again should alter only that value, which shows that neither the header nor the kept lines multiply. Further cases are a removed key, a removed key that is set again, a duplicate key, and a file with CR LF endings.

@@ -3,7 +3,8 @@
  * and go through lookup() and set(). Creating the shared instance loads the file; changes then
  * stay in memory, marked by m_dirty, until flush() writes the whole map again. Locks are taken in
  * the order instance mutex, flush mutex, entry mutex, and the entry mutex is not held during file
- * access.
+ * access. Comments, blank lines and malformed lines of the loaded file are kept aside in g_kept,
+ * and flush() puts them back around the entries.
  */
 #include "engine/platform/CCUserDefault.h"
 
@@ -18,10 +19,84 @@
 namespace engine {
 
 namespace {
-// Starts with "#", so load() skips it like a comment.
+// The first line of every written file. load() drops it and flush() writes it anew, so it does not
+// pile up among the kept comments.
 const char* const kHeader = "# vorn UserDefault 1";
+
+// The lines of the loaded file that are not entries, as text in which each line ends with a line
+// feed. Entries are written in key order, so every kept line gets a place relative to them: at the
+// top of the file, above a certain key, or at the bottom.
+class KeptLines {
+public:
+    // Takes a comment or a blank line. Its place is known only when the next entry, malformed line
+    // or the end of the file is reached.
+    void addLoose(const std::string& line) {
+        m_loose += line;
+        m_loose += '\n';
+        if (line.empty()) m_blankEnd = m_loose.size();
+    }
+
+    // The loose lines before an entry belong to its key. For a key that appears twice, the lines
+    // above both places are joined.
+    void addEntry(const std::string& key) {
+        takeTop();
+        if (m_loose.empty()) return;
+        m_above[key] += m_loose;
+        clearLoose();
+    }
+
+    // A malformed line has no key and so no place among the entries. It goes to the bottom, with
+    // the comments above it.
+    void addMalformed(const std::string& line) {
+        takeTop();
+        m_bottom += m_loose;
+        m_bottom += line;
+        m_bottom += '\n';
+        clearLoose();
+    }
+
+    // Call at the end of the file. Without any entry or malformed line, all comments are the top.
+    void finish() {
+        (m_topTaken ? m_bottom : m_top) += m_loose;
+        clearLoose();
+    }
+
+    const std::string& top() const { return m_top; }
+    const std::string& bottom() const { return m_bottom; }
+
+    void appendAbove(const std::string& key, std::string* out) const {
+        auto it = m_above.find(key);
+        if (it != m_above.end()) *out += it->second;
+    }
+
+private:
+    // An opening block that ends in a blank line describes the file, not the first key, and must
+    // not move when a key that sorts earlier is added.
+    void takeTop() {
+        if (m_topTaken) return;
+        m_topTaken = true;
+        m_top = m_loose.substr(0, m_blankEnd);
+        m_loose.erase(0, m_blankEnd);
+    }
+
+    void clearLoose() {
+        m_loose.clear();
+        m_blankEnd = 0;
+    }
+
+    std::string m_top;
+    std::map<std::string, std::string> m_above;
+    std::string m_bottom;
+    std::string m_loose;    // lines whose place is not known yet
+    size_t m_blankEnd = 0;  // end of the last blank line in m_loose
+    bool m_topTaken = false;
+};
+
 CCUserDefault* g_userDefault = nullptr;
-std::mutex g_userDefaultMutex;  // guards creation and purge of the instance
+// Lives as long as the instance. Only load() changes it, before the instance is handed out, so
+// flush() may read it without a lock.
+KeptLines* g_kept = nullptr;
+std::mutex g_userDefaultMutex;  // guards creation and purge of the instance and of g_kept
 
 // Appends to out without clearing it, which lets flush() build the file in one string. The
 // unsigned char matters: bytes from 0x80 up would otherwise be negative where char is signed, and
@@ -77,6 +152,37 @@
     return true;
 }
 
+// Copies the line that starts at *pos, without its line end, and moves *pos to the next line.
+// Returns false at the end of the text.
+bool nextLine(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    size_t eol = text.find('\n', *pos);
+    // The last line may lack a line feed; *pos then passes the end and the next call returns false.
+    if (eol == std::string::npos) eol = text.size();
+    line->assign(text, *pos, eol - *pos);
+    *pos = eol + 1;
+    // Accepts files saved with CR LF. A carriage return belonging to a value is stored as "\x0D"
+    // and is not lost here.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Splitting comes before unescaping, so an escaped "=" stays in the key: "a\x3Db=1" gives key
+// "a=b" and value "1". On false, key and value must not be used.
+bool parseEntry(const std::string& line, std::string* key, std::string* value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    return unescape(line.substr(0, eq), key) && unescape(line.substr(eq + 1), value);
+}
+
+// Writes the line that parseEntry reads, with its line feed.
+void appendEntry(const std::string& key, const std::string& value, std::string* out) {
+    escapeTo(key, out);
+    *out += '=';
+    escapeTo(value, out);
+    *out += '\n';
+}
+
 // Whole text must be the number (surrounding blanks allowed).
 bool parseLong(const std::string& s, long long* v) {
     if (s.empty()) return false;
@@ -107,6 +213,7 @@
 CCUserDefault* CCUserDefault::sharedUserDefault() {
     std::lock_guard<std::mutex> lock(g_userDefaultMutex);
     if (!g_userDefault) {
+        g_kept = new KeptLines();
         g_userDefault = new CCUserDefault();
         g_userDefault->load();
     }
@@ -123,6 +230,9 @@
         dirty = g_userDefault->m_dirty;
     }
     if (dirty) g_userDefault->flush();
+    // Only now, because the flush above still writes the kept lines.
+    delete g_kept;
+    g_kept = nullptr;
     delete g_userDefault;
     g_userDefault = nullptr;
 }
@@ -133,35 +243,29 @@
 CCUserDefault::CCUserDefault() : m_path(filePath()) {}
 
 // Runs before the instance is handed out, so it takes no lock. It fills m_values directly, leaving
-// m_dirty false.
+// m_dirty false: a file is not rewritten merely to rearrange its lines. Whatever is not an entry
+// goes to g_kept.
 void CCUserDefault::load() {
     std::string text;
     CCFileUtils* fu = CCFileUtils::sharedFileUtils();
     if (!fu->isFileExist(m_path) || !fu->readFile(m_path, &text)) return;
     size_t pos = 0;
     unsigned lineNo = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        // The last line may lack a line feed; pos then passes the end and the loop stops.
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+    std::string line, key, value;
+    while (nextLine(text, &pos, &line)) {
         ++lineNo;
-        // Accepts files saved with CR LF. A carriage return belonging to a value is stored as
-        // "\x0D" and is not lost here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        std::string key, value;
-        // Splitting comes before unescaping, so an escaped "=" stays in the key: "a\x3Db=1" gives
-        // key "a=b" and value "1".
-        if (eq == std::string::npos || !unescape(line.substr(0, eq), &key) || !unescape(line.substr(eq + 1), &value)) {
+        if (line.empty() || line[0] == '#') {
+            if (line != kHeader) g_kept->addLoose(line);
+        } else if (parseEntry(line, &key, &value)) {
+            // When a key appears twice, the later line wins.
+            m_values[key] = value;
+            g_kept->addEntry(key);
+        } else {
             log("CCUserDefault: skipping malformed line %u of %s", lineNo, m_path.c_str());
-            continue;
-        }
-        // When a key appears twice, the later line wins.
-        m_values[key] = value;
-    }
+            g_kept->addMalformed(line);
+        }
+    }
+    g_kept->finish();
 }
 
 // Copies the value while locked, so callers hold no reference into the map. When the key is
@@ -249,6 +353,8 @@
     return lookup(key, &s);
 }
 
+// The comments above the key are not written without it. g_kept still holds them, so they return
+// when the key is set again during the life of this instance.
 void CCUserDefault::removeKey(const char* key) {
     if (!key) return;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -257,23 +363,25 @@
 
 // Takes a snapshot of the entries under m_mutex and writes it after releasing the lock, so getters
 // and setters do not wait for the disk. It writes even when nothing has changed.
+// The lines kept by load() are written back unescaped, exactly as they were read. Lines added to
+// the file by hand since then are overwritten.
 bool CCUserDefault::flush() {
     // One flush at a time, so an older snapshot never lands after a newer one.
     std::lock_guard<std::mutex> flushLock(m_flushMutex);
     std::string text = kHeader;
     text += '\n';
+    text += g_kept->top();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& kv : m_values) {
-            escapeTo(kv.first, &text);
-            text += '=';
-            escapeTo(kv.second, &text);
-            text += '\n';
+            g_kept->appendAbove(kv.first, &text);
+            appendEntry(kv.first, kv.second, &text);
         }
         // Cleared together with the snapshot: a set() during the write marks the store changed
         // again and is not forgotten.
         m_dirty = false;
     }
+    text += g_kept->bottom();
     if (CCFileUtils::sharedFileUtils()->writeFile(m_path, text)) return true;
     // The snapshot did not reach the file, so the entries count as unsaved again and a later purge
     // retries the write.
